The ÚRS price window offers no way to look for an indicator. Whoever knows part of its name or its JKSO number has to open the groups of the tree and read through them, which is slow when a price level holds many indicators. I want a search line in this window that takes part of a name, typed with or without Czech diacritics and in any letter case, or the beginning of a JKSO number. It should say how many indicators of the shown price level match, and step forwards and backwards through them, selecting each one in the tree. Where the tree choice is disabled, the search must be disabled too.

The area above the tabs holds a single thing today, the description memo in `VXMemo1`. An indicator can be reached in two ways: by selecting its node in `VXTreeViewObjekty`, or by the `select` argument of `Setup`, which needs the indicator's number in advance. Nobody at the screen knows that number. What people do know is a word from the name or the first digits of the JKSO number, and neither of these can be used in the window. The need is therefore a path from such a text to a tree node.

The data for this is already in memory. Each price level of the loaded database has a vector of headers, and a header carries the name and the four JKSO numbers. A search over the headers needs no file access, whereas the detail record of an indicator is read from its file each time. For that reason typing only counts the matches. The record changes when the user presses Enter or one of the two arrow buttons, so a half-typed word does not replace what the window shows.

Matching against the headers alone would give the order of the file, and the selection would then jump up and down in a tree that is probably sorted differently. So `SearchHits` walks the nodes in display order, takes each node's number and looks up the header under that number. A node whose number lies outside the headers is skipped. Group nodes probably carry -1, which this range check leaves out.

Names are compared after both sides go through `Folded`, which decomposes the characters, drops the combining marks, folds the case and collapses spaces. With an indicator named "Škola základní", the input "skola" becomes "skola", the name becomes "skola zakladni", and the indicator is found. Several words may come in any order, because every word only has to occur somewhere in the name. Without the folding, a user on a keyboard without Czech letters would find nothing for that name.

The JKSO number needs more care, because the header stores it as four separate integers and people may type it with dots, with spaces or without separators. `JksoDigits` reduces a text without letters to its digits, and `MatchesJkso` compares them with the first three numbers written one after another. Take a header with 801, 3 and 1. The inputs "801.3", "801 3" and "8013" all become "8013", and "80131" starts with that, so all three find it. The input "802" does not.

The fourth number is a plain 32-bit integer, so its header value cannot tell whether it is usually written with leading zeros. I skip zeros at the start of that part of the input and then compare the rest as a prefix. With 25 as the fourth number, both "8013125" and "80131025" match. A text of digits is also tried against the name, since a name may well contain a number of its own.

Stepping starts at the current node of the tree and not at a remembered position, because the user may click elsewhere between two steps. `SearchHits` records in `before` how many matches precede the current node. Suppose the matches in tree order are the indicators 4, 9 and 15. When 15 is current, `before` is 2 and the node is itself a match, so the forward target is (2 + 1) modulo 3, which is 0, and the selection wraps round to 4. Going backwards from 4 gives (0 + 3 - 1) modulo 3, which is 2, and therefore 15.

If a group node between 4 and 9 is current, `before` is 1 and the node is not a match. Forward then goes to 9 and backward to 4, as one expects from that place in the tree. Without a current node `before` stays 0, so the first forward step lands on the first match. `PickedNode` has to treat the missing node explicitly, because `GetItemParam` answers 0 for a null node and 0 is a valid indicator.

The selection itself goes through `SelectNode`, the same call that `Setup` makes for its `select` argument. The record, the description and the totals then follow exactly as they do after a click. Filling the record directly from the search would need a second copy of that sequence and could leave the tree pointing at one indicator while the form shows another.

Enter needs special treatment. A `QLineEdit` lets the key travel on to its dialog after it reports it, and a dialog may then press its default button. In pick mode, which the frame for material valuation uses, that could be the button that adds the indicator to the list. `UrsSearchEdit` therefore handles Enter and Shift+Enter itself and accepts the event. The arrow buttons are `QToolButton` objects, which do not take part in the choice of a default button.

The class declaration stays as it is, so the widgets get object names, and the functions in the unnamed namespace find them with `findChild`. Members would save the look-up, but the look-up happens only on typing, a step, a selection, a level change or `Setup`, so its cost does not matter. If the label is not found, `ShowHits` does nothing, and a search line that is not found counts as a blank text.

The text beside the search line has to stay true in three situations besides typing. After a selection, `TreeChange` passes its own `data` to `ShowHits`, since the tree may not have updated its current item yet at that moment. After a change of price level, `LevelChanged` counts again, because other headers apply. This relies on the base class having rebuilt the tree by then, which is probably so but still has to be checked. `Setup` also calls `ShowHits`, so that the buttons start disabled while the line is empty.

Mode 2 is the mode in which the tree and the level choice are disabled. A working search would go round that restriction, so `Setup` disables the whole row in that mode and enables it in the others. In a window that is brought up again the search text simply stays, as the selected indicator does, and I extend the comment in `ShowUrsDatabase` accordingly.

A test should type a name without diacritics and expect the count, then step past the last match and expect the first one to be selected. It should also cover a JKSO input with and without separators, and a text that matches nothing: there the label reads "Nenalezeno", the buttons are disabled and Enter leaves the selection alone. A window set up in mode 2 should have its search row disabled. Finally, sending Enter to the search line in mode 1 should leave the target list unchanged.

@@ -5,7 +5,9 @@
  * RecalcTotals must run before UpdateStatusBar, which prints the sums kept in the window rather
  * than the record's shares. Editing an index or the secondary costs recomputes only the adjusted
  * price. ShowUrsDatabase reuses the window held by UrsWindow, or else creates one, sets it up and
- * shows it.
+ * shows it. The search line above the description counts the indicators of the tree whose name or
+ * JKSO number matches the typed text; Enter and the arrow buttons select them one after another.
+ * Typing alone never changes the record.
  */
 #include "FURS.h"
 
@@ -23,11 +25,21 @@
 #include "VXTreeView.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+#include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +49,144 @@
 
 const char* const kQuestion = "Nemovitost byla přidána do seznamu porovnatelných nemovitostí.\n"
                               "Chcete přidat další nemovitost ze seznamu URS Praha?";
+
+// Object names of the search row and its parts. They are plain Qt widgets without members in the
+// class, so the functions below reach them by these names.
+const char* const kSearchRow = "WidgetSearch";
+const char* const kSearchEdit = "EditSearch";
+const char* const kSearchHits = "LabelSearchHits";
+const char* const kSearchPrevious = "ButtonSearchPrevious";
+const char* const kSearchNext = "ButtonSearchNext";
+
+// The line the search text is typed into. Enter steps to the next hit and Shift+Enter to the
+// previous one; the key is consumed here, so that it never presses a button of the window.
+class UrsSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool forward)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (OnStep) OnStep(!(e->modifiers() & Qt::ShiftModifier));
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The text without diacritics, letter case and superfluous spaces: "  Škola " gives "skola".
+QString Folded(const QString& text) {
+    QString out;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded().simplified();
+}
+
+// The digits of a text that can be a JKSO number, whatever separates them; empty when the text
+// holds a letter.
+QString JksoDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isLetter()) return QString();
+        if (c.isDigit()) digits += c;
+    }
+    return digits;
+}
+
+// Whether the indicator's JKSO number begins with the digits. For 801, 3, 1 and 25 the digits
+// "8013", "80131" and "801312" all match.
+bool MatchesJkso(const UrsIndicatorHeader& header, const QString& digits) {
+    const QString head =
+        QString::number(header.jkso1) + QString::number(header.jkso2) + QString::number(header.jkso3);
+    if (digits.size() <= head.size()) return head.startsWith(digits);
+    if (!digits.startsWith(head)) return false;
+    // The fourth number is stored without leading zeros, so typed ones are skipped.
+    auto from = head.size();
+    while (from < digits.size() && digits.at(from) == QLatin1Char('0')) ++from;
+    return QString::number(header.jkso4).startsWith(digits.mid(from));
+}
+
+// Whether the indicator's name holds every one of the folded words, in any order.
+bool MatchesName(const UrsIndicatorHeader& header, const QStringList& words) {
+    const QString name = Folded(VXToQString(header.name));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return name.contains(word); });
+}
+
+struct UrsHits {
+    std::vector<int32_t> indicators; // in the order the tree shows them
+    size_t before = 0;               // how many of them stand before the tree's current node
+};
+
+QString SearchText(const TFURS* window) {
+    const auto* search = window->findChild<QLineEdit*>(kSearchEdit);
+    return search ? search->text() : QString();
+}
+
+// The indicators of the tree that the search text matches; none for a blank text.
+UrsHits SearchHits(const TFURS* window) {
+    UrsHits hits;
+    const QString text = Folded(SearchText(window));
+    const UrsPriceDatabase* db = UrsDatabase();
+    TVXDataObject* record = window->Record();
+    if (text.isEmpty() || !db || !record) return hits;
+    const uint8_t level = record->GetByte("ROCNIK");
+    if (level >= db->levels.size()) return hits;
+    const std::vector<UrsIndicatorHeader>& headers = db->levels[level]->headers;
+    const QStringList words = text.split(QLatin1Char(' '));
+    const QString digits = JksoDigits(text);
+    const TVXTreeView* view = window->VXTreeViewObjekty;
+    const QTreeWidgetItem* current = view->Tree()->currentItem();
+    for (QTreeWidgetItemIterator it(view->Tree()); *it; ++it) {
+        if (*it == current) hits.before = hits.indicators.size();
+        // Nodes that stand for no indicator have a number outside the headers.
+        const int32_t index = view->GetItemParam(*it);
+        if (index < 0 || size_t(index) >= headers.size()) continue;
+        const UrsIndicatorHeader& header = headers[size_t(index)];
+        if ((!digits.isEmpty() && MatchesJkso(header, digits)) || MatchesName(header, words))
+            hits.indicators.push_back(index);
+    }
+    return hits;
+}
+
+// The number of the tree's current node, -1 without one: GetItemParam would answer 0 for a null
+// node, and 0 is a valid indicator.
+int32_t PickedNode(const TFURS* window) {
+    QTreeWidgetItem* item = window->VXTreeViewObjekty->Tree()->currentItem();
+    return item ? window->VXTreeViewObjekty->GetItemParam(item) : -1;
+}
+
+// The hit after or before the tree's current node, going round at either end; -1 without hits.
+int32_t StepTarget(const TFURS* window, bool forward) {
+    const UrsHits hits = SearchHits(window);
+    const size_t count = hits.indicators.size();
+    if (count == 0) return -1;
+    if (!forward) return hits.indicators[(hits.before + count - 1) % count];
+    // A current node that is a hit itself is passed over; from any other node the next hit is the
+    // one at "before".
+    const bool onHit = hits.before < count && hits.indicators[hits.before] == PickedNode(window);
+    return hits.indicators[(hits.before + (onHit ? 1 : 0)) % count];
+}
+
+// Writes the number of hits beside the search line, with the place of the picked indicator when it
+// is one of them, and enables the arrow buttons while there is something to step to.
+void ShowHits(const TFURS* window, int32_t picked) {
+    auto* label = window->findChild<QLabel*>(kSearchHits);
+    if (!label) return;
+    const std::vector<int32_t> found = SearchHits(window).indicators;
+    const auto at = std::find(found.begin(), found.end(), picked);
+    if (SearchText(window).trimmed().isEmpty())
+        label->clear();
+    else if (found.empty())
+        label->setText(U("Nenalezeno"));
+    else if (at == found.end())
+        label->setText(U("Nalezeno: %1").arg(qulonglong(found.size())));
+    else
+        label->setText(U("%1 z %2").arg(qlonglong(at - found.begin() + 1)).arg(qulonglong(found.size())));
+    for (const char* name : {kSearchPrevious, kSearchNext})
+        if (auto* button = window->findChild<QToolButton*>(name)) button->setEnabled(!found.empty());
+}
 
 } // namespace
 
@@ -52,11 +202,38 @@
     VXTreeViewObjekty = new TVXTreeView(TreeHost, this);
     VXTreeViewObjekty->setObjectName("VXTreeViewObjekty");
 
-    // Made without a parent; it holds the description memo and is passed to Finish at the end of
-    // the constructor.
+    // Made without a parent; it holds the search row and the description memo and is passed to
+    // Finish at the end of the constructor.
     auto* above = new QWidget;
     auto* aboveLayout = new QVBoxLayout(above);
     aboveLayout->setContentsMargins(0, 0, 0, 0);
+    auto* searchRow = new QWidget(above);
+    searchRow->setObjectName(kSearchRow);
+    auto* searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto* search = new UrsSearchEdit(searchRow);
+    search->setObjectName(kSearchEdit);
+    search->setPlaceholderText(U("Část názvu nebo začátek JKSO"));
+    search->setClearButtonEnabled(true);
+    auto stepButton = [&](const char* name, Qt::ArrowType arrow, const char* hint) {
+        auto* button = new QToolButton(searchRow);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(U(hint));
+        return button;
+    };
+    QToolButton* previousHit = stepButton(kSearchPrevious, Qt::UpArrow, "Předchozí (Shift+Enter)");
+    QToolButton* nextHit = stepButton(kSearchNext, Qt::DownArrow, "Další (Enter)");
+    // The fixed least width keeps the row still while the number of hits changes.
+    auto* searchHits = new QLabel(searchRow);
+    searchHits->setObjectName(kSearchHits);
+    searchHits->setMinimumWidth(110);
+    searchLayout->addWidget(CaptionLabel(searchRow, this, "Hledat:"));
+    searchLayout->addWidget(search, 1);
+    searchLayout->addWidget(previousHit);
+    searchLayout->addWidget(nextHit);
+    searchLayout->addWidget(searchHits);
+    aboveLayout->addWidget(searchRow);
     VXMemo1 = new TVXMemo(above, this);
     VXMemo1->setObjectName("VXMemo1");
     VXMemo1->SetAutoWrap(true);
@@ -120,6 +297,17 @@
     for (TVXDoubleEdit* e : {VXDoubleEditCIndex, VXDoubleEditPIndex, VXDoubleEditVRN})
         e->OnChangeData = [this](TVXDoubleEdit*, double, bool onLoad) { IndexChangeData(onLoad); };
 
+    // A step selects the node as a click would, so TreeChange renews the record and the window.
+    // Typing only counts the hits.
+    const auto step = [this](bool forward) {
+        const int32_t target = StepTarget(this, forward);
+        if (target >= 0) SelectNode(target);
+    };
+    search->OnStep = step;
+    connect(previousHit, &QToolButton::clicked, this, [step] { step(false); });
+    connect(nextHit, &QToolButton::clicked, this, [step] { step(true); });
+    connect(search, &QLineEdit::textChanged, this, [this] { ShowHits(this, PickedNode(this)); });
+
     // UpdateStatusBar addresses the panels by position: 0 the level title, 1 the sum of shares, 2
     // the total price.
     VXStatusBar1->AddPanel(260);
@@ -156,6 +344,9 @@
     RecalcTotals();
     UpdateQuantityRows();
     UpdateStatusBar();
+    // Mode 2 disables the choice in the tree, and the search would be a way around that.
+    if (auto* searchRow = findChild<QWidget*>(kSearchRow)) searchRow->setEnabled(mode != 2);
+    ShowHits(this, PickedNode(this));
     // Selection comes last, when the window already shows a consistent record. 0 is a valid
     // indicator; only negative values select none.
     if (select >= 0) SelectNode(select);
@@ -173,16 +364,20 @@
     TakeRecord(looked.get());
     // The memo is given no Reference in this class, so its text is copied from the record by hand.
     VXMemo1->SetText(VXToQString(Record()->GetString("POPIS")));
+    // The number handed in is used, as the tree may not have moved its current node yet.
+    ShowHits(this, data);
     RecalcTotals();
     UpdateQuantityRows();
     UpdateStatusBar();
 }
 
 // Captions, units and the level title depend on the level and are renewed; the totals are not, and
-// keep the sums last computed.
+// keep the sums last computed. The search text stays and its hits are counted anew, among the
+// indicators of the new level.
 void TFURS::LevelChanged() {
     UpdateQuantityRows();
     UpdateStatusBar();
+    ShowHits(this, PickedNode(this));
 }
 
 void TFURS::UpdateQuantityRows() {
@@ -286,8 +481,8 @@
 TFURS* ShowUrsDatabase(QWidget* parent) {
     try {
         if (!UrsDatabase()) return nullptr;
-        // A window already open keeps its mode, target and selected indicator; only a new one goes
-        // through Setup.
+        // A window already open keeps its mode, target, search text and selected indicator; only a
+        // new one goes through Setup.
         if (TFURS* open = UrsWindow()) {
             open->show();
             open->raise();
